Several tests in the main services suite write a profile file, load it and go on without checking that the profiles are there. The file's content is written unchecked, and a profile missing after the load can look like one in the expected state: the disabled-profiles test simply skips it. After the replacing import, only Gamma's missing watch is checked, not that Gamma and Delta are back under their names. Each of these tests should fail at the point where a profile is missing and name it, so that a pass means the profiles were really looked at.

Five tests in this file prepare their profiles in the same way. They open "profiles.dat" in the settings folder, write a few sections, close the file and call TProfileUtilsLoad::LoadAllProfiles(). Only the open is asserted. The result of profiles.write is dropped, and nothing directly after the load says whether the sections became profiles in the list.

The worst effect is in the disabled-profiles test. Its load lambda walks Alpha and Beta and adds a name to disabled only when the condition starting with `profile &&` holds. A null profile therefore takes the same path as a healthy profile that was not switched off. The comment above the test promises that without the switch every profile keeps its state, but the lambda cannot distinguish a kept state from an absent profile.

Two inputs show it. With the parameters "-disableprofiles" and "beta", suppose the load drops Alpha but keeps Beta. The present lambda returns a list holding only Beta, exactly what it returns when both profiles are loaded and Beta is switched off. With an empty parameter list and no profile loaded at all, it returns an empty list, which is also the answer for two untouched profiles.

With the new lines the returned lists are the same in both cases, but the test no longer passes. In the first case the load check fails with "not in the profile list: Alpha". In the second it fails with "not in the profile list: Alpha, Beta". When both profiles are present the check says nothing and the lambda's answer is what it is today.

The last test has a related gap after its import in replace mode. It expects two profiles in the list, then passes the result of FindProfile("Gamma") straight to GetProfileWatchIndex and expects -1. Were Gamma not found, a null pointer would go in, and -1 is probably the answer for that too. The following check that no watch is left is sound, but it says nothing about which two profiles came back.

The setup needs two steps that report for themselves, and the fixture is the natural place because it already owns the settings folder and Path. WriteProfiles takes the whole content, and LoadProfiles takes the names the test depends on. Both return a testing::AssertionResult, so the caller decides whether a failure ends the test, and the message states the cause instead of a bare false.

I considered putting the assertions inside void helpers. A fatal assertion in a helper only leaves the helper, so each test would also have to ask whether a fatal failure happened, and forgetting that would bring back the silent continuation. Returning a result that is wrapped in ASSERT_TRUE at the call keeps the early exit in the test itself.

The lambda is the one caller that cannot use ASSERT_TRUE, because the macro returns without a value and the lambda returns a QStringList. It uses EXPECT_TRUE instead and carries on, so the null guard in its condition has to stay: after a reported missing profile the loop must still not dereference a null pointer. I also keep the two names in one list, so that the names looked for at the load and the names walked afterwards cannot drift apart.

WriteProfiles compares the count returned by write with the content's size and then flushes. The flush matters because QFile buffers, so a full disk may only show once the buffer goes out. The file object goes out of scope when the helper returns, which closes the file before anything loads it, so the explicit close in each test is no longer needed.

LoadProfiles collects all the missing names before it answers, rather than stopping at the first. If a section header breaks the parsing of everything behind it, the message then shows the whole tail that was lost, which is a better hint than one name. It does not compare the number of profiles, because the tests that care about a count already assert one.

The order of the steps has to stay as it is in each test. Where the window and the services are made before the load, LoadProfiles is called after them, since the services made with the command line's parameters presumably influence how the profiles load. The wizard test loads before its window exists, and it keeps doing so. An early return after the window is made is safe, because the local objects go first and the fixture's TearDown then frees the profile lists.

The file contents do not change. The sections, keys, GUIDs and line endings are the same bytes as before. In the last test the four sections are gathered into one QByteArray and written in one go, where today each section is a separate write. The dry run builds its content in a local variable first, mainly so that a failure message does not quote the whole format expression.

For the import I check Gamma and Delta alike, since both are exported and both should return. Each has to be found by its name before its watch index is asked for, and the message for a wrong index is kept, with the profile's name in front. The checks on the profile count before the loop and the watch count after it stay, so the loop adds the identity of the two profiles to what is already pinned down.

No existing expectation is dropped or loosened, and all the new ones follow from what the tests already rely on: the deletion test needs three nodes, the last test needs four watches, and the dry run starts Dry by name. The one assumption I still have to confirm by running the suite is that a replacing import keeps the names from the export file, which the present lookup of Gamma already takes for granted.

@@ -94,6 +94,29 @@
     state_.reset();
   }
   QString Path(const QString &Sub) const { return dir_.path() + QLatin1Char('/') + Sub; }
+  // Writes the profile file a test loads; one that is not written in full
+  // is told here, not by what the test misses later.
+  ::testing::AssertionResult WriteProfiles(const QByteArray &Content) const {
+    QFile file(StartUpState().SettingsFolder + "profiles.dat");
+    if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size() || !file.flush())
+      return ::testing::AssertionFailure()
+             << "\"profiles.dat\" is not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Loads the profile file and looks for each of Names in the profile list:
+  // a missing profile must not pass for one in the state a test expects.
+  ::testing::AssertionResult LoadProfiles(const QStringList &Names) const {
+    TProfileUtilsLoad::LoadAllProfiles();
+    QStringList missing;
+    for (const QString &name : Names) {
+      if (!ProfileList().FindProfile(name))
+        missing << name;
+    }
+    if (!missing.isEmpty())
+      return ::testing::AssertionFailure()
+             << "not in the profile list: " << missing.join(QLatin1String(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir_;
   std::optional<testsupport::TProgramStateScope> state_;
@@ -167,20 +190,19 @@
 // The profiles the program's command line switches off load inactive for
 // this run only; without that switch every profile keeps its state.
 TEST_F(MainServicesTest, TheCommandLinesDisabledProfilesLoadInactiveForThisRun) {
-  QFile profiles(StartUpState().SettingsFolder + "profiles.dat");
-  ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
-  profiles.write("[Alpha]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E811}\r\n"
-                 "[Beta]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E812}\r\n");
-  profiles.close();
-  const auto load = [](const QStringList &Parameters) {
+  ASSERT_TRUE(WriteProfiles("[Alpha]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E811}\r\n"
+                            "[Beta]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E812}\r\n"));
+  const QStringList names = {"Alpha", "Beta"};
+  const auto load = [this, &names](const QStringList &Parameters) {
     TKovraMainForm window;
     TMainProgramServices services(window, Parameters);
-    TProfileUtilsLoad::LoadAllProfiles();
+    // A profile that is not there would count as one not switched off.
+    EXPECT_TRUE(LoadProfiles(names));
     QStringList disabled;
-    for (const char *name : {"Alpha", "Beta"}) {
-      TProfileData *profile = ProfileList().FindProfile(QLatin1String(name));
+    for (const QString &name : names) {
+      TProfileData *profile = ProfileList().FindProfile(name);
       if (profile && profile->DisabledForThisRun && profile->ProfileState() == psInactive)
-        disabled << QLatin1String(name);
+        disabled << name;
     }
     DestroyProfileLists();
     return disabled;
@@ -238,17 +260,16 @@
   ASSERT_TRUE(source.open(QIODevice::WriteOnly));
   source.write("a");
   source.close();
-  QFile profiles(StartUpState().SettingsFolder + "profiles.dat");
-  ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
-  profiles.write(QStringLiteral("[Dry]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA}\r\n"
-                                "sourcedir=%1\r\ndestinationdir=%2\r\ncopymode=_SimpleCopy\r\n")
-                     .arg(Path("src"), Path("dst"))
-                     .toUtf8());
-  profiles.close();
+  const QByteArray content =
+      QStringLiteral("[Dry]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA}\r\n"
+                     "sourcedir=%1\r\ndestinationdir=%2\r\ncopymode=_SimpleCopy\r\n")
+          .arg(Path("src"), Path("dst"))
+          .toUtf8();
+  ASSERT_TRUE(WriteProfiles(content));
 
   TKovraMainForm window;
   TMainProgramServices services(window);
-  TProfileUtilsLoad::LoadAllProfiles();
+  ASSERT_TRUE(LoadProfiles({"Dry"}));
   int previews = 0;
   // Nobody would see a preview before the program ends: none may open (a
   // modal one that did is found and closed from inside its loop).
@@ -288,11 +309,8 @@
 }
 
 TEST_F(MainServicesTest, TheImportAndExportCommandsOpenTheirWizards) {
-  QFile profiles(StartUpState().SettingsFolder + "profiles.dat");
-  ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
-  profiles.write("[Docs]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FB}\r\n");
-  profiles.close();
-  TProfileUtilsLoad::LoadAllProfiles();
+  ASSERT_TRUE(WriteProfiles("[Docs]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FB}\r\n"));
+  ASSERT_TRUE(LoadProfiles({"Docs"}));
   TKovraMainForm window;
   TMainProgramServices services(window);
   window.Profiles().ProfileListChanged();
@@ -321,16 +339,13 @@
 TEST_F(MainServicesTest, DeletingAndRecyclingReachTheProfileList) {
   // Deleting for good looks for launchers in a private home only.
   testsupport::IsolatedTrashHome();
-  QFile profiles(StartUpState().SettingsFolder + "profiles.dat");
-  ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
-  profiles.write("[Alpha]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E801}\r\n"
-                 "[Beta]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E802}\r\n"
-                 "[Gamma]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E803}\r\n");
-  profiles.close();
+  ASSERT_TRUE(WriteProfiles("[Alpha]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E801}\r\n"
+                            "[Beta]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E802}\r\n"
+                            "[Gamma]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E803}\r\n"));
 
   TKovraMainForm window;
   TMainProgramServices services(window);
-  TProfileUtilsLoad::LoadAllProfiles();
+  ASSERT_TRUE(LoadProfiles({"Alpha", "Beta", "Gamma"}));
   TMainWindowProfiles &list = window.Profiles();
   list.ProfileListChanged();
   ASSERT_EQ(list.Model().NodeCount(), 3);
@@ -366,20 +381,19 @@
   const TRestoreScope savedList(ProfileListOptions);
   ProfileListOptions.FRecycleBinEnabled = true;
   ASSERT_TRUE(QDir().mkpath(Path("src")));
-  QFile profiles(StartUpState().SettingsFolder + "profiles.dat");
-  ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
+  QByteArray content;
   for (const char *name : {"Alpha", "Beta", "Gamma", "Delta"})
-    profiles.write(QStringLiteral("[%1]\r\nguid=%2\r\nsourcedirectory=%3\r\n"
-                                  "destinationdirectory=%4\r\nintervalmode=imEveryMinutes\r\n"
-                                  "interval=1\r\n")
-                       .arg(QLatin1String(name), NewProfileGUID(), Path("src"),
-                            Path(QStringLiteral("dst-%1").arg(QLatin1String(name))))
-                       .toUtf8());
-  profiles.close();
+    content += QStringLiteral("[%1]\r\nguid=%2\r\nsourcedirectory=%3\r\n"
+                              "destinationdirectory=%4\r\nintervalmode=imEveryMinutes\r\n"
+                              "interval=1\r\n")
+                   .arg(QLatin1String(name), NewProfileGUID(), Path("src"),
+                        Path(QStringLiteral("dst-%1").arg(QLatin1String(name))))
+                   .toUtf8();
+  ASSERT_TRUE(WriteProfiles(content));
 
   TKovraMainForm window;
   TMainProgramServices services(window);
-  TProfileUtilsLoad::LoadAllProfiles();
+  ASSERT_TRUE(LoadProfiles({"Alpha", "Beta", "Gamma", "Delta"}));
   window.Profiles().ProfileListChanged();
   window.Profiles().ConfirmDeleteProfiles = [](const QString &) { return true; };
   TProfileWatchList &watches = window.Watches();
@@ -400,8 +414,12 @@
   ASSERT_TRUE(import.Open(Path("export.kvp-export"))) << import.LastError().toStdString();
   ASSERT_TRUE(import.Import(TImportMode::Replace).Done);
   EXPECT_EQ(ProfileList().Count(), 2);
-  EXPECT_EQ(watches.GetProfileWatchIndex(ProfileList().FindProfile("Gamma")), -1)
-      << "an imported profile gets its watch at the next start";
+  for (const char *name : {"Gamma", "Delta"}) {
+    const TProfileData *imported = ProfileList().FindProfile(QLatin1String(name));
+    ASSERT_NE(imported, nullptr) << name;
+    EXPECT_EQ(watches.GetProfileWatchIndex(imported), -1)
+        << name << ": an imported profile gets its watch at the next start";
+  }
   EXPECT_EQ(watches.Count(), 0);
   const QString log = [this] {
     QFile f(StartUpState().SettingsFolder + "logs/system/system.log");
